The sorted-window tests cannot catch a wrong percentile position. The expected value in the random replacement test is looked up with `PercentileIndex`, the same function that `RemAddVal` uses, so an indexing mistake appears on both sides and passes. The literal checks contain one exact tie, which rounds down, so an implementation that always rounds ties down would also pass.

Please make the expected percentile independent of the code under test, and pin the half-to-even rule for ties in both directions, over a broad range of window sizes and in the value that `RemAddVal` returns.

The weakness is in the reference value. `BruteForce` sorts its own copy of the window, which is independent of `RemAddVal`, but then it picks the element with `PercentileIndex`. `RemAddVal` ends by returning `SortedArray[PercentileIndex(iTotal, findx)]`, so both sides of the `ASSERT_EQ` in the random test depend on the same index. The comparison really proves only that the two arrays agree at that position, not that the position is the right one.

The literal checks do not close this gap. `PercentileIndex(250, 0.5)` is 124, from position 124.5. The other two, at 539.55 and 1187.67, are ordinary roundings to the nearest index. The only tie therefore goes down, and that result fits half to even as well as half down. The header promises half to even, so a tie whose lower neighbour is odd has to be checked too.

A window of 1200 at 0.5 shows the problem with numbers. The position is 599.5, and half to even gives 600. If `PercentileIndex` rounded ties down, it would return 599, `RemAddVal` would return element 599, and the present `BruteForce` would also read element 599, so the assertion would hold. With a separate calculation the reference reads element 600, and the assertion fails as soon as the two elements differ. With many duplicates they may be equal, which is why I also want to compare the index directly.

For the independent calculation I use whole percents and integer arithmetic. `ExpectedIndex` multiplies `size - 1` by the percent, takes the quotient and the remainder by 100, and moves up when the remainder is above 50, or is exactly 50 with an odd quotient. For 1200 and 50 the product is 59950, the quotient is 599 and the remainder is 50, so the result is 600. For 250 and 50 the quotient is 124, which is even, so it stays 124. I could round in floating point with a standard library function instead, but `PercentileIndex` probably does much the same, and the reference would then share its weaknesses.

The random test then has to carry the percent rather than the fraction, because `BruteForce` needs the integer. `RemAddVal` still receives a double, computed as `percent / 100.0`, which gives the same values as the literals 0.0, 0.33, 0.45, 0.5 and 1.0. The random replacements and the sortedness check after each step stay as they are. I also add the percent to the failure message, since the step number alone makes the reader work it out.

One edge case limits how the index can be swept over window sizes. Fractions such as 0.33 and 0.45 are not exact in binary, so where the decimal product ends in .5 the floating-point product may land slightly to one side. A mismatch there would say nothing useful about the rounding rule. Quarters are exact, so the sweep uses 0, 25, 50, 75 and 100 percent for window sizes from 1 to 3600, and ties in it are true ties. In the random test, 33 and 45 percent are safe because none of its window sizes puts them on a tie.

The returned value deserves small examples that can be checked by hand, without any helper. When 20 leaves {10, 20, 30, 40} and 50 enters, the window becomes {10, 30, 40, 50}. The median position is 1.5, the even index is 2, and the result is 40, whereas rounding down would give 30. Windows of two and six values cover positions 0.5 and 2.5, which both go down. Together they distinguish half to even from always down and from always up.

Finally, I extend the literal index checks with 1200 at 0.5 and with 4 at 0.5, two ties that go up. They sit beside the tie that goes down and do not depend on `ExpectedIndex`, so a mistake in the new helper cannot weaken them. Only the tests need to change, because the header already states this rounding rule.

@@ -11,9 +11,18 @@
 
 namespace {
 
-int16_t BruteForce(std::vector<int16_t> window, double findx) {
+// Round((size - 1) x percent / 100), half to even, in integers. Deliberately not PercentileIndex: a
+// wrong index there must not find its way into the expected value as well.
+int ExpectedIndex(int size, int percent) {
+    const int scaled = (size - 1) * percent;
+    const int index = scaled / 100, rest = scaled % 100;
+    const bool up = rest > 50 || (rest == 50 && index % 2 != 0);
+    return up ? index + 1 : index;
+}
+
+int16_t BruteForce(std::vector<int16_t> window, int percent) {
     std::sort(window.begin(), window.end());
-    return window[size_t(PercentileIndex(int(window.size()), findx))];
+    return window[size_t(ExpectedIndex(int(window.size()), percent))];
 }
 
 } // namespace
@@ -28,14 +37,14 @@
             for (auto& v : ring) v = int16_t(value(rng));
             std::vector<int16_t> sorted = ring;
             QuickSort(sorted.data(), size - 1, 0);
-            const double findx[] = {0.0, 0.33, 0.45, 0.5, 1.0};
+            const int percents[] = {0, 33, 45, 50, 100};
             for (int step = 0; step < 3000; ++step) {
                 const size_t at = size_t(step % size);
                 const int16_t out = ring[at], in = int16_t(value(rng));
                 ring[at] = in;
-                const double f = findx[step % 5];
-                const int16_t got = RemAddVal<int16_t>(sorted.data(), size, out, in, f);
-                ASSERT_EQ(got, BruteForce(ring, f)) << "step " << step;
+                const int percent = percents[step % 5];
+                const int16_t got = RemAddVal<int16_t>(sorted.data(), size, out, in, percent / 100.0);
+                ASSERT_EQ(got, BruteForce(ring, percent)) << "step " << step << " percent " << percent;
                 ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
             }
             std::vector<int16_t> expected = ring;
@@ -43,6 +52,26 @@
             EXPECT_EQ(sorted, expected);
         }
     }
+}
+
+TEST(RemAddVal, PercentileIndexRoundsHalfToEvenOverTheWindowSizes) {
+    // Quarters are exact in binary, so a position ending in .5 is a true tie here.
+    for (int size = 1; size <= 3600; ++size) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            ASSERT_EQ(PercentileIndex(size, percent / 100.0), ExpectedIndex(size, percent))
+                << "window " << size << " percent " << percent;
+        }
+    }
+}
+
+TEST(RemAddVal, AMedianBetweenTwoElementsIsTheOneAtTheEvenIndex) {
+    // Positions 0.5, 1.5 and 2.5 of the window as it is after the replacement.
+    std::vector<int16_t> two{10, 20};
+    EXPECT_EQ(RemAddVal<int16_t>(two.data(), 2, 10, 30, 0.5), 20); // {20, 30}
+    std::vector<int16_t> four{10, 20, 30, 40};
+    EXPECT_EQ(RemAddVal<int16_t>(four.data(), 4, 20, 50, 0.5), 40); // {10, 30, 40, 50}
+    std::vector<int16_t> six{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(RemAddVal<int16_t>(six.data(), 6, 60, 5, 0.5), 20); // {5, 10, 20, 30, 40, 50}
 }
 
 TEST(RemAddVal, EdgeCasesOfThePercentileAndTheReplacement) {
@@ -54,6 +83,8 @@
     EXPECT_EQ(PercentileIndex(250, 0.5), 124);
     EXPECT_EQ(PercentileIndex(1200, 0.45), 540);  // 539.55
     EXPECT_EQ(PercentileIndex(3600, 0.33), 1188); // 1187.67
+    EXPECT_EQ(PercentileIndex(1200, 0.5), 600);   // 599.5, a tie that goes up
+    EXPECT_EQ(PercentileIndex(4, 0.5), 2);        // 1.5, likewise
     // Moving a value to either end.
     EXPECT_EQ(RemAddVal<int16_t>(a.data(), 5, 1, 9, 1.0), 9);
     EXPECT_EQ(a, (std::vector<int16_t>{2, 3, 4, 5, 9}));
